A pinned image can only be resized in steps of 1.15, and once the upper limit has cut a step short, the same number of steps back misses the original size. From the keyboard there is no way to return to that size, to fill the screen, or to move the pin at all.

Ctrl+0 should restore the natural size and Ctrl+9 should show the image as large as the screen and the zoom limit allow, both bringing the pin onto the screen. Arrow keys should move it by 1 point, or 10 with Shift, without losing it off the desktop, and Ctrl+arrow should put it against that screen edge. Arrows must stay with text being typed. Existing zooming and rotating must give the same results.

The only sizing keys today are Ctrl with plus, equals and minus, and all of them go through `zoom()` with a factor of 1.15 or its inverse. `zoom()` multiplies the editor's present height, applies two limits, and sets a panel frame around the old centre. Nothing in that path can express a target size, because the input is always relative to whatever height the pin has now.

That matters as soon as a limit is hit. Take an image with a natural size of 600 by 400. Eight steps up take the height through 460, 529 and so on, and the eighth would reach about 1224 but is cut to 1200, three times the natural height. Eight steps back divide 1200 by 1.15 eight times and end near 392. From there one more step up gives about 451, so 400 is jumped over. With Ctrl+0 the height is taken from `naturalSize()` directly, and the result is 400 again, whatever came before.

The limits must not apply to Ctrl+0. For a natural height of 10, the lower limit raises the wish to 60 and the upper one then cuts it to 30, so sending the natural height through the same limits would show the image three times too large. An image 40 high would come out at 60 for the same reason. I therefore keep the limits in a helper used by `zoom()`, and pass the natural height past it.

Ctrl+9 needs a height computed from the screen. Three values compete: the available height less the strip, the available width divided by the aspect, and three times the natural height. The smallest wins, rounded down so that the frame does not spill over by a fraction. On an available area of 1920 by 1040 with a strip of 44, the 600 by 400 image gets the smallest of 996, 1280 and 1200, so it is shown 1494 by 996 in a panel 1040 high. The third value keeps a small icon from being blown up to fill a monitor, and it is the same ceiling that zooming already has.

Both commands keep the panel's centre first and then shift the frame by as little as brings it into the available area. If the pin above is centred at 300, 500, its fitted frame would start at -447, -20, and the shift moves it to 0, 0. A natural size larger than the screen cannot fit at all. In that case the frame starts at the left or top edge of the area, so the upper left part of the picture, where the close button normally sits, stays reachable.

I leave that shift out of `zoom()`. The wheel uses `zoom()` too, and there the pin should keep growing around its centre even when it reaches past an edge. The existing tests also call `zoom()` directly, so its frame arithmetic has to stay as it is: the same width rule, the same strip and the same centring on the floating-point centre.

For moving, a plain arrow shifts the panel by 1 point and Shift makes it 10. A held key repeats, so without a bound the pin would soon be gone from the desktop. I keep 40 points of the picture inside the available area of the whole virtual desktop, which still lets a pin cross from one monitor to the next. If the picture itself is narrower or lower than 40, all of it stays in that direction.

The bound is measured on the editor's rectangle and not on the panel. The panel also contains the strip, and it can be wider than the image because of the toolbar. The toolbar is normally faded out while the pointer is elsewhere, so a pin pushed up until only the strip remained would look lost although 40 points of panel were still there.

The bound must not trap a pin that the mouse has already dragged further out. Each step is limited only in its own direction, and a pin past the limit stays where it is instead of jumping back. On a desktop 1920 wide, an image starting at 1875 goes to 1880 on Shift+Right and then stays there, while Left still works from there.

Ctrl with an arrow puts the panel flush against one edge of the screen it is on and leaves the other axis alone. Here I do use the whole panel, since the strip should remain usable. The cost is that an image narrower than its toolbar keeps a gap at the side. Opening the option row makes the panel grow at the bottom, as it does today, so a pin resting on the lower edge then reaches below it. Pressing Ctrl+Down again lifts it.

Text entry needs care. A text field usually leaves an arrow key unhandled when the cursor is already at the end of the text, and such a key probably travels up to the panel and arrives in `key()`. Without a check the pin would start to slide while someone types. The arrow branch is therefore skipped while `isEditingText()` is true, and the key then ends in a plain `false` as before. Arrows with Alt or Meta are skipped as well, because they usually belong to the desktop.

The arrow branch has to stand before the Ctrl switch, whose default returns false for every combination it does not list, and after the editor's own turn, so the editor keeps its priority. According to its interface the editor takes tool letters, Delete, Backspace and the redo combinations, so neither arrows nor digits collide with it. Ctrl+0 and Ctrl+9 fit into the switch beside the zoom keys. Without a panel they do nothing but still count as handled, just as the zoom keys do.

No new methods on the class are needed, since the view already offers its aspect, natural size, strip and minimum toolbar width publicly. Free functions that take the view and the panel are enough. With them in place, the frame that rotating and toolbar growth both write out, with a fixed top and a fixed horizontal centre, becomes one function too. It keeps the integer `QRect::center()` used there, because switching to the floating-point centre would move results by a pixel.

Tests should pin down that Ctrl+0 after a run of zooms restores an editor height equal to the natural one, including for an image 10 high, and that Ctrl+9 leaves the panel inside the available geometry for both a wide and a tall image. Further cases are a step of 1 and of 10, a long run of one arrow that still leaves 40 points of the picture, each of the four edges, and an arrow during text entry that returns false and leaves the panel's position alone. The existing zoom and rotate expectations should hold as they are.

@@ -2,8 +2,9 @@
  * Shows one pinned image in an editor with a live text layer over it and a toolbar strip below.
  * Toolbar clicks and keys meet in action(), which drives the editor or passes its rendered image
  * on to the model or the clipboard. Editor changes come back through sync(), which updates the
- * toolbar state, the overlays and the panel's size. Size flows from the panel down: zooming and
- * rotating set the panel's geometry, and layoutParts() then fits the children into it.
+ * toolbar state, the overlays and the panel's size. Size flows from the panel down: zooming,
+ * rotating and the sizing keys set the panel's geometry, and layoutParts() then fits the children
+ * into it. The helpers at the top work out those frames, and where the arrow keys move the panel.
  */
 #include "Pin/PinView.h"
 
@@ -22,12 +23,111 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace screenshot {
 namespace {
+
+// The image is never zoomed or fitted to more than this many times its natural height.
+constexpr double maxZoom = 3;
+// An arrow key leaves at least this much of the image on the desktop, in points.
+constexpr int minVisible = 40;
+// What one press of an arrow key moves the pin by, alone and with Shift.
+constexpr int smallStep = 1, largeStep = 10;
+
+// The image height that zooming gives when it asks for `wanted`. It is kept between 60 or a fifth
+// of the natural height, whichever is more, and three times the natural height: 400 allows 80 to
+// 1200. The upper limit is applied last and wins for tiny images, so a natural height of 10
+// gives 30.
+double zoomHeight(double wanted, double natural) {
+    const double lowest = std::max(60.0, 0.2 * natural);
+    return std::min(std::max(wanted, lowest), maxZoom * natural);
+}
+
+// The largest whole height at which the image, with the strip below it, fits into the area. Small
+// images stop at the zoom limit: 600 by 400 in an area of 1920 by 1040 with a strip of 44 gives
+// 996, while 60 by 40 gives 120.
+double fittingHeight(const PinView& view, const QRectF& area) {
+    const double byHeight = area.height() - view.strip();
+    const double byWidth = area.width() / view.aspect();
+    const double limit = maxZoom * view.naturalSize().height();
+    return std::max(1.0, std::floor(std::min({byHeight, byWidth, limit})));
+}
+
+// The panel for an image of this height: the strip is added below, and the toolbar may need more
+// width than the image.
+QSizeF panelSize(const PinView& view, double imageHeight) {
+    return QSizeF(std::max(view.aspect() * imageHeight, view.toolbarMinWidth()), imageHeight + view.strip());
+}
+
+// A frame of the new size around the centre of the old one.
+QRectF aroundCentre(const QRect& old, QSizeF size) {
+    QRectF frame(QPointF(0, 0), size);
+    frame.moveCenter(QRectF(old).center());
+    return frame;
+}
+
+// A frame of the new size with the old top edge and horizontal centre (Qt's y grows downwards).
+QRect belowTop(const QRect& old, QSizeF size) {
+    return QRectF(old.center().x() - size.width() / 2, old.top(), size.width(), size.height()).toRect();
+}
+
+// Shifts the frame by as little as brings it into the area. A frame too large for the area starts
+// at its left or top edge.
+QRectF shiftedInto(QRectF frame, const QRectF& area) {
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
+    return frame;
+}
+
+// Shows the image at this height, around the panel's centre as far as the area allows.
+void showInside(const PinView& view, QWidget& panel, double imageHeight, const QRectF& area) {
+    const QRectF frame = aroundCentre(panel.geometry(), panelSize(view, imageHeight));
+    panel.setGeometry(shiftedInto(frame, area).toRect());
+}
+
+// One step in an arrow key's direction; a null point for every other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The frame against the area's edge in that direction; the other axis stays.
+QRect atEdge(QRect frame, const QRect& area, QPoint direction) {
+    if (direction.x() < 0) frame.moveLeft(area.left());
+    if (direction.x() > 0) frame.moveRight(area.right());
+    if (direction.y() < 0) frame.moveTop(area.top());
+    if (direction.y() > 0) frame.moveBottom(area.bottom());
+    return frame;
+}
+
+// Where a span from `start` begins after a step inside low to high. The step ends early where only
+// minVisible of the span would be left. A span already further out stays, and can come back.
+int advanced(int start, int length, int step, int low, int high) {
+    const int visible = std::min(minVisible, length);
+    const int first = low + visible - length;
+    const int last = high - visible;
+    if (step > 0) return std::min(start + step, std::max(start, last));
+    return std::max(start + step, std::min(start, first));
+}
+
+// Moves the panel, measuring on the image: the strip and the room beside a narrow image are
+// normally transparent, so a pin with only those on the desktop would look lost.
+void nudge(const PinView& view, QWidget& panel, QPoint step) {
+    const QRect image(view.editor()->mapToGlobal(QPoint(0, 0)), view.editor()->size());
+    const QRect desktop = panel.screen()->availableVirtualGeometry();
+    const QPoint to(advanced(image.left(), image.width(), step.x(), desktop.left(), desktop.left() + desktop.width()),
+                    advanced(image.top(), image.height(), step.y(), desktop.top(), desktop.top() + desktop.height()));
+    panel.move(panel.pos() + to - image.topLeft());
+}
 
 // Reuses the widget's opacity effect if it has one, since installing a new one would delete the
 // old. The widget fades but stays in place, so the layout does not move.
@@ -184,7 +284,8 @@
 
 // The order decides who gets a key. Escape closes the pin before anything else sees it, then the
 // editor may take the key, and only what it leaves reaches the shortcuts. False lets the panel
-// handle the key in the default way.
+// handle the key in the default way. Arrow keys move the pin, except while text is being typed:
+// a text field may pass on an arrow it has no use for, and the pin must not slide away then.
 bool PinView::key(QKeyEvent* event) {
     bool command = event->modifiers() & Qt::ControlModifier;
     int k = event->key();
@@ -193,6 +294,19 @@
         return true;
     }
     if (editor_->key(event)) return true;
+    const QPoint direction = arrowDirection(k);
+    // Arrows with Alt or Meta are left to the desktop.
+    const bool foreign = event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+    if (panel_ && !direction.isNull() && !foreign && !editor_->isEditingText()) {
+        if (command) {
+            const QRect area = panel_->screen()->availableGeometry();
+            panel_->move(atEdge(panel_->geometry(), area, direction).topLeft());
+        } else {
+            const bool large = event->modifiers() & Qt::ShiftModifier;
+            nudge(*this, *panel_, direction * (large ? largeStep : smallStep));
+        }
+        return true;
+    }
     if (command) {
         switch (k) {
         case Qt::Key_S: action(ToolItem::save); return true;
@@ -208,6 +322,16 @@
         case Qt::Key_Equal:
         case Qt::Key_Plus: zoom(1.15); return true;
         case Qt::Key_Minus: zoom(1 / 1.15); return true;
+        // The natural size is not subject to the zoom limits, which would enlarge a tiny image.
+        case Qt::Key_0:
+            if (panel_) showInside(*this, *panel_, naturalSize().height(), panel_->screen()->availableGeometry());
+            return true;
+        case Qt::Key_9:
+            if (panel_) {
+                const QRectF area(panel_->screen()->availableGeometry());
+                showInside(*this, *panel_, fittingHeight(*this, area), area);
+            }
+            return true;
         // Ends here for other Ctrl combinations, so Ctrl+Return does not fall through to `done`.
         default: return false;
         }
@@ -219,21 +343,12 @@
     return false;
 }
 
-// Scales the image's height and resizes the panel around its centre. The height is kept between 60
-// or a fifth of the natural height, whichever is more, and three times the natural height: 400
-// allows 80 to 1200. The upper limit is applied last and wins for tiny images, so a natural height
-// of 10 gives 30.
+// Scales the image's height within the limits of zoomHeight() and resizes the panel around its
+// centre. The panel may grow past the screen's edges here; only the sizing keys bring it back in.
 void PinView::zoom(double factor) {
     if (!panel_) return;
-    double n = naturalSize().height();
-    double h = editor_->height() * factor;
-    h = std::max(h, std::max(60.0, 0.2 * n));
-    h = std::min(h, 3 * n);
-    QSizeF size(std::max(aspect() * h, toolbarMinWidth()), h + strip_);
-    QRect old = panel_->geometry();
-    QRectF frame(QPointF(0, 0), size);
-    frame.moveCenter(QRectF(old).center());
-    panel_->setGeometry(frame.toRect());
+    const double h = zoomHeight(editor_->height() * factor, naturalSize().height());
+    panel_->setGeometry(aroundCentre(panel_->geometry(), panelSize(*this, h)).toRect());
 }
 
 void PinView::action(ToolItem item) {
@@ -286,9 +401,7 @@
             double k = editor_->height() / std::max(1.0, n.width());
             double w = std::max(k * n.width(), toolbarMinWidth());
             double h = k * n.height() + strip_;
-            QRect old = panel_->geometry();
-            // The top edge and the horizontal centre stay (Qt's y grows downwards).
-            panel_->setGeometry(QRectF(old.center().x() - w / 2, old.top(), w, h).toRect());
+            panel_->setGeometry(belowTop(panel_->geometry(), QSizeF(w, h)));
         }
         live_->analyze(editor_->base());
         return;
@@ -333,11 +446,8 @@
     if (editor_->tool() != ShotTool::dropper) swatch_.hide();
     // The toolbar may now need more width than the panel has; it grows evenly to both sides with
     // its top edge fixed.
-    if (panel_ && panel_->width() < toolbarMinWidth()) {
-        QRect g = panel_->geometry();
-        double w = toolbarMinWidth();
-        panel_->setGeometry(QRectF(g.center().x() - w / 2, g.top(), w, g.height()).toRect());
-    }
+    if (panel_ && panel_->width() < toolbarMinWidth())
+        panel_->setGeometry(belowTop(panel_->geometry(), QSizeF(toolbarMinWidth(), panel_->height())));
     // The option row (colours, text size) would be cut off at the pin's bottom edge: the strip,
     // and the panel with it, grows while the row shows and shrinks back after.
     const double wanted = toolbar_->showsOptions()
